The pay screen tests claim that Escape and a click beside the sheet do what the sheet's Cancel does, yet Cancel itself is not exercised next to them. If the ways out drifted apart, these cases could not show which one changed. The case that asks to leave during a card charge also runs on the pad alone.

Hold Cancel to the same expectations as the other ways out, both before and during a charge. Run the during-charge case on the phone too, and check that a refused request leaves the single charge running.

The test EscapeAndAClickBesideTheSheetAreItsCancel is named for an equivalence, but its loop runs over Way::Escape and Way::Beside only. Its final expectations describe what Cancel should do: finished is 1, no controller is presented, and no payment is on the order. The test never invokes Cancel, so one side of the equivalence is assumed. The message "the sheet answered as by its Cancel" states something that the test does not check directly.

The charging case has the same gap. It presses Escape, reads the alert, dismisses it, clicks at {20, 300} and reads the alert again. Both reads are compared with a literal, and the comment above the test says that this is what Cancel asks. If Cancel's wording or its guard changed while the others kept theirs, this case would still pass. The case also constructs its terminal with DeviceIdiom::Tablet, so it says nothing about a person who dismisses the alert on the phone and then waits for the answer.

I want Cancel to be a third entry in the same list of ways, not a separate test with its own expectations. With one loop, every way meets the same assertions, and the SCOPED_TRACE names the one that fails. A separate Cancel test would repeat those expectations and could drift from them. So the local enum moves out of the test to namespace scope, where both the plain case and the charging case can use it. Three small functions go with it: one names a way, one says whether a device offers it, and one performs it.

To perform Cancel I call cancel() on the screen that the terminal holds, then run the main loop until it is idle. PayViewController declares cancel() publicly, and PayTerminal keeps the presented screen in a shared pointer, so the object outlives its own dismissal. The alternative is to tap a bar item titled "Cancel". That would be closer to a person's action, but it would tie the test to the item's title and to whether the item is enabled during a charge. Neither is the subject here. The call does rest on one assumption: the refusal during a charge probably sits in cancel() itself, because Escape is described as taking the same path.

Take the pad before any charge, with "5" typed into the tendered field. Today the loop makes two passes, one for Escape and one for the click, and each expects finished to be 1. With the new list there are three passes, and the first calls cancel(). On the phone the count goes from one pass to two, because the click is still skipped there. The skip condition keeps its meaning: only Beside on DeviceIdiom::Phone is left out, since the phone's sheet covers everything. It now lives in offered(), so both loops apply the same rule.

During a charge on the pad, the present lines produce two refusals, one from Escape and one from the click. The new loop produces three, starting with Cancel, and compares each with the same text. On the phone there are two, from Cancel and then Escape. Each alert is dismissed with clickAlert(0) before the next way is tried, so every pass has to raise its own alert and cannot pass on one left by its predecessor.

The refusal text now appears in three assertions, and the loop would still leave two copies of it. I give it one constant, kCannotCancel, in the "title / message" form that frontAlert() returns. The test in which the alert is left standing until the answer arrives uses the constant as well. Its assertion is exactly as strict as before, because the compared string is the same.

The present charging case checks that finished is 0 once, after both refusals. I move that check into the loop, so a way that closes the sheet is reported under its own name. Next to it I assert that isCharging() is still true. Without that, a way that shows the right alert but drops the wait for the card host would only be noticed later, through the missing answer, and the failure would not say which way caused it.

After the release there is one more thing worth pinning down: the card is charged once. The existing check that the order holds one payment covers the terminal's side only. The gateway simulator counts the requests it answers by transaction type, so requestCount("Sale") should be 1 at that point. It is read after the approval alert has been acknowledged. By then the reply has reached the terminal, so the count should not race with the gateway's own thread.

To run the charging case on the phone, I turn its body into a function that takes the idiom, and two short tests call it. The existing test name stays on the pad's run, so anyone filtering by that name still gets the pad case. A loop over devices would also work, but it would indent the whole body and put both devices behind one result. A value-parameterised suite would need a fixture class as well, because TEST_P takes one where TEST does not.

The body contains ASSERT_TRUE calls, which return from the function they stand in. Since the function returns void, this compiles. Each test does nothing after the call, so a fatal failure ends the test just as it does now. The phone run gets its own terminal, with its own gateway and order, so nothing carries over from the pad.

I leave two neighbouring cases alone. A decline that arrives after a refused Cancel would be interesting, but the simulator's only answer held until release() is an approval, and changing the simulator does not belong here. Pressing Escape while the refusal alert is still up is a separate question about how the alert handles keys, and I have no expectation for it that I could justify from this screen.

@@ -17,6 +17,37 @@
 using namespace ui;
 using gatewaysim::Answer;
 
+// What the screen says to one who would leave it while a card is charged, as frontAlert() reads it.
+constexpr const char* kCannotCancel =
+    "Alert / The card is being charged and this cannot be cancelled, please wait for the answer";
+
+// The ways out of the sheet: its Cancel, and the two that are to do the same.
+enum class Way { Cancel, Escape, Beside };
+constexpr Way kWays[] = {Way::Cancel, Way::Escape, Way::Beside};
+
+const char* nameOf(Way way) {
+    switch (way) {
+    case Way::Cancel: return "Cancel";
+    case Way::Escape: return "Escape";
+    case Way::Beside: return "a click beside the sheet";
+    }
+    return "";
+}
+
+// The phone's sheet covers all: nothing is beside it to click.
+bool offered(Way way, DeviceIdiom idiom) { return way != Way::Beside || idiom != DeviceIdiom::Phone; }
+
+void leave(test::PayTerminal& t, Way way) {
+    switch (way) {
+    case Way::Cancel:
+        t.screen->cancel();
+        t.h.runUntilIdle();
+        break;
+    case Way::Escape: t.h.pressEscape(); break;
+    case Way::Beside: t.h.clickInWindow({20, 300}); break; // left of the sheet, above the bar over the keys
+    }
+}
+
 class PayEscape : public ::testing::TestWithParam<std::tuple<bool, DeviceIdiom>> {
 protected:
     bool lite() const { return std::get<0>(GetParam()); }
@@ -24,15 +55,13 @@
 };
 
 TEST_P(PayEscape, EscapeAndAClickBesideTheSheetAreItsCancel) {
-    enum class Way { Escape, Beside };
-    for (Way way : {Way::Escape, Way::Beside}) {
-        if (way == Way::Beside && idiom() == DeviceIdiom::Phone) continue; // the phone's sheet covers all
-        SCOPED_TRACE(way == Way::Escape ? "Escape" : "a click beside the sheet");
+    for (Way way : kWays) {
+        if (!offered(way, idiom())) continue;
+        SCOPED_TRACE(nameOf(way));
         test::PayTerminal t(lite(), idiom());
         t.open();
         t.h.type(t.field("tendered"), "5");
-        if (way == Way::Escape) t.h.pressEscape();
-        else t.h.clickInWindow({20, 300}); // left of the sheet, above the bar over the keys
+        leave(t, way);
         EXPECT_FALSE(t.h.hasAlert()) << t.frontAlert();
         EXPECT_EQ(t.finished, 1) << "the sheet answered as by its Cancel";
         EXPECT_EQ(t.host->presentedViewController(), nullptr);
@@ -49,10 +78,10 @@
                                     (std::get<1>(each.param) == DeviceIdiom::Tablet ? "Pad" : "Phone");
                          });
 
-// A card on its way to the host: Escape and a click beside the sheet ask what Cancel asks, and the
-// charge goes on to its answer.
-TEST(PayEscapeWhileCharging, EscapeAndAClickBesideSayWhyTheChargeCannotBeCancelled) {
-    test::PayTerminal t(true, DeviceIdiom::Tablet);
+// A card on its way to the host: Cancel, Escape and a click beside the sheet say the same, and the
+// one charge goes on to its answer.
+void everyWayOutSaysWhyNot(DeviceIdiom idiom) {
+    test::PayTerminal t(true, idiom);
     t.open();
     t.pickTender("Credit");
     for (auto [name, text] : {std::pair{"amount", "$12.34"}, std::pair{"tendered", "$12.34"},
@@ -63,22 +92,31 @@
     ASSERT_TRUE(test::runUntil(t.h, [&] { return t.gateway.heldCount() == 1; }));
     ASSERT_TRUE(t.screen->isCharging());
 
-    t.h.pressEscape();
-    EXPECT_EQ(t.frontAlert(),
-              "Alert / The card is being charged and this cannot be cancelled, please wait for the answer");
-    t.h.clickAlert(0);
-    t.h.clickInWindow({20, 300});
-    EXPECT_EQ(t.frontAlert(),
-              "Alert / The card is being charged and this cannot be cancelled, please wait for the answer");
-    t.h.clickAlert(0);
-    EXPECT_EQ(t.finished, 0) << "the sheet stays for the answer";
+    for (Way way : kWays) {
+        if (!offered(way, idiom)) continue;
+        SCOPED_TRACE(nameOf(way));
+        leave(t, way);
+        EXPECT_EQ(t.frontAlert(), kCannotCancel);
+        t.h.clickAlert(0);
+        EXPECT_TRUE(t.screen->isCharging()) << "the charge goes on";
+        EXPECT_EQ(t.finished, 0) << "the sheet stays for the answer";
+    }
 
     t.gateway.release();
     ASSERT_TRUE(test::runUntil(t.h, [&] { return t.h.hasAlert(); }));
     EXPECT_EQ(t.frontAlert(), "Alert / Approved");
     t.acknowledgeAlerts();
+    EXPECT_EQ(t.gateway.requestCount("Sale"), 1u) << "the card was charged once";
     EXPECT_EQ(t.order->payments().size(), 1u);
     EXPECT_EQ(t.finished, 1);
+}
+
+TEST(PayEscapeWhileCharging, EscapeAndAClickBesideSayWhyTheChargeCannotBeCancelled) {
+    everyWayOutSaysWhyNot(DeviceIdiom::Tablet);
+}
+
+TEST(PayEscapeWhileCharging, EscapeSaysWhyTheChargeCannotBeCancelledOnThePhone) {
+    everyWayOutSaysWhyNot(DeviceIdiom::Phone);
 }
 
 // Escape during the charge, its alert left standing: the answer takes it down, and the person is
@@ -97,8 +135,7 @@
         t.h.tap("Process");
         ASSERT_TRUE(test::runUntil(t.h, [&] { return t.gateway.heldCount() == 1; }));
         t.h.pressEscape();
-        ASSERT_EQ(t.frontAlert(),
-                  "Alert / The card is being charged and this cannot be cancelled, please wait for the answer");
+        ASSERT_EQ(t.frontAlert(), kCannotCancel);
 
         t.gateway.release();
         t.waitForCharge();
